The lookup window does two simple things in a roundabout way that needs repairing afterwards. To learn whether a search found none, one or several rows, it moves the query's current row and then has to put it back. To take ROWID out of the column chooser, it lets Qt pick a neighbouring column and then has to undo that choice. Please simplify both, so that neither disturbs something it must restore. What users see must stay the same: one match confirms, several leave the first row current, and a ROWID default leaves no column selected.

Two pieces of this window share the same awkwardness: each produces a side effect and then cleans it up. The first is rowsUpTo, which B_LocalizaClick uses to classify a search result. The second is the block in Open that removes ROWID from ComboBox1. Neither gives a wrong result today, so this is a refactor. The aim is that the code reads as the decision it makes, with less repair work around it.

rowsUpTo answers a question about quantity by navigating. It returns 0 for an empty query; otherwise it calls first() and then next() until eof() or until it has counted limit steps. Its own comment has to warn that the walk moves the query's current row and that the caller must reposition it. B_LocalizaClick carries a second comment that explains why it goes back to the first row.

The query already offers the answer. db::Query declares recordCount(), and isEmpty(), which rowsUpTo calls on its first line, is defined in the header as recordCount() == 0. The existing code therefore already trusts that count to recognise an empty result. Taking the number from the same place gives all three outcomes from one source, and rowsUpTo has no reason left to exist.

One argument in the present comments speaks against this: two rows are said to be enough to classify the result without fetching a long one to its end. I do not think the walk saves any fetching. recordCount() is const, moveTo() accepts any row, and Field can read any row without moving the query, so the rows are very probably in memory once open() returns. That is an inference from the header, and I want to confirm it in the implementation of Query before relying on it. If it holds, stopping at two rows saves nothing.

A search that finds five rows shows the difference. At present rowsUpTo(q, 2) calls first(), then next() twice, and returns 2 with the query on its third row. The condition rows >= 2 holds, first() brings the query back, and silentAbort() ends the command. With the count read directly, rows is 5, the same condition holds, and first() and silentAbort() follow in the same order. The outcome is identical, but no row other than the first is visited in between.

For a single row, the present walk calls first() and next(), reaches eof() with one step counted and returns 1, so B_OKClick runs. In the new form recordCount() returns 1 and B_OKClick runs without any navigation. The one internal difference is that eof() is no longer true at that moment. The confirmed value comes from the current row, which after a fresh open should be the only row; opening the window and pressing OK at once depends on the same positioning. For an empty result, both forms give 0 and the window stays open.

I keep the call to first() in the branch for several rows, even though a freshly opened query is probably already there. The class promises that two or more rows leave the first row current, and an explicit call states that promise where it matters. It also means that this branch does not depend on how runSearch leaves the query. What changes is the comment's justification: it no longer speaks of undoing a walk, only of why the call must come before silentAbort(), which throws.

The ROWID block in Open has the same shape. It scans the chooser into a rowid variable, with a comment explaining why the removal cannot happen inside the loop. It then remembers in selected whether that item was current, removes it, and sets the index to -1 because Qt has meanwhile selected a neighbour. These are twelve lines of bookkeeping inside a method whose job is to set up a run. I move them into a small function next to isRowid, called removeRowid, so that Open just says what happens after fillChoosers.

Inside removeRowid the order is reversed: if ROWID is the current item, the selection is cleared first and the item is removed afterwards. With no current item, Qt has no selection to move, so the selected flag and the later correction both disappear. The scan runs from the end and returns right after the removal, so the shift in indexes that the old comment warns about cannot affect it. Removal still comes after fillChoosers, because DefaultField counts ROWID among its positions.

Take a chooser with ROWID, CODIGO and NOME. With DefaultField 2, CODIGO is current at index 1; both forms remove index 0 and leave CODIGO selected, now at index 0. With DefaultField 1, ROWID itself is current. The present code removes it, Qt moves the selection to a neighbour, and setCurrentIndex(-1) then clears it. The new code sets -1 first and removes the item afterwards. Both end with CODIGO and NOME offered and nothing selected.

I considered findText with a match that ignores letter case instead of a loop. It would find the first match, whereas the present loop keeps overwriting rowid and so ends on the last one. The two differ when a statement returns two columns of that name. Scanning backwards and stopping at the first hit removes the same item as today, and it keeps isRowid as the only definition of the name. I would not change that choice as part of a simplification.

No signature changes, so the report code that calls Open with its own statement and field positions is unaffected. Tests should pin down zero, one, two and five matching rows, checking that the window stays open, confirms, or ends the command with recNo() at 0. For the chooser, they should cover a ROWID in lower case, a default column before and after it, and ROWID itself as the default, where currentIndex() must be -1. The opening comment also needs correcting, since it says that at most two rows are counted.

@@ -2,8 +2,8 @@
  * Runs a word-search lookup that closes by itself when a search leaves exactly one row. Open
  * prepares the statement, adapts the controls to Style and records it in Tag for FormShow before
  * the modal loop begins. Searches from the button or the search override meet in B_LocalizaClick,
- * which runs the criterion, counts at most two rows and then confirms, stays open or aborts the
- * command. ROWID is kept out of sight both in the grid, after the query opens, and in the field
+ * which runs the criterion and then confirms, stays open or aborts the command by the number of
+ * rows found. ROWID is kept out of sight both in the grid, after the query opens, and in the field
  * chooser.
  */
 #include "lookup/C_PesquisaGlobal5.h"
@@ -26,20 +26,18 @@
 
 bool isRowid(const QString& name) { return lookup::asciiUpper(name) == QLatin1String("ROWID"); }
 
-// Walks the result from its first row, stopping as soon as it has seen `limit` rows:
-// the number of rows, up to limit.
-int rowsUpTo(db::Query& query, int limit)
+// Takes the (last) item named ROWID out of a column chooser. Another selected column stays
+// selected; when ROWID itself was selected, no column is.
+void removeRowid(QComboBox& columns)
 {
-    // With limit 2, a result of five rows gives 2 after two steps and a single row gives 1 at eof.
-    // The walk moves the query's current row, so the caller has to reposition it.
-    if (query.isEmpty()) return 0;
-    int steps = 0;
-    query.first();
-    while (!query.eof()) {
-        query.next();
-        if (++steps == limit) break;
+    for (int i = columns.count() - 1; i >= 0; --i) {
+        if (!isRowid(columns.itemText(i))) continue;
+        // Qt moves the selection to a neighbouring item when the current one is removed.
+        // Clearing it first avoids searching a column the caller did not ask for.
+        if (columns.currentIndex() == i) columns.setCurrentIndex(-1);
+        columns.removeItem(i);
+        return;
     }
-    return steps;
 }
 
 } // namespace
@@ -83,18 +81,7 @@
     if (words) {
         fillChoosers(DefaultField, DefaultOperator);
         // The selection is made on the full list; then ROWID leaves it.
-        int rowid = -1;
-        // The loop just notes the index; removing an item inside it would shift the ones still to
-        // be visited.
-        for (int i = 0; i < ComboBox1->count(); ++i)
-            if (isRowid(ComboBox1->itemText(i))) rowid = i;
-        if (rowid >= 0) {
-            const bool selected = ComboBox1->currentIndex() == rowid;
-            ComboBox1->removeItem(rowid);
-            // Qt moves the selection to a neighbouring item when the current one is removed.
-            // Clearing it avoids searching a column the caller did not ask for.
-            if (selected) ComboBox1->setCurrentIndex(-1);
-        }
+        removeRowid(*ComboBox1);
     }
     // FormShow reads this while the window is being shown, so it must be set before runModal.
     Tag = words ? 1 : 0;
@@ -130,17 +117,15 @@
 {
     runSearch();
     db::Query& q = Query();
-    // Two rows are enough to tell none, one and several apart, without fetching a long result to
-    // its end.
-    const int rows = rowsUpTo(q, 2);
+    const int rows = q.recordCount();
     if (rows >= 2) {
-        // The count has moved past the first row. Going back comes before silentAbort, which ends
-        // the command here and so skips what would follow the search.
+        // The user chooses among several rows, starting from the first. Going there comes before
+        // silentAbort, which ends the command here and so skips what would follow the search.
         q.first();
         ui::silentAbort();
     }
-    // A single match is confirmed as if OK had been clicked; with no rows the window stays open
-    // for another try.
+    // A single match is the current row and is confirmed as if OK had been clicked; with no rows
+    // the window stays open for another try.
     if (rows == 1) B_OKClick(B_OK);
 }
 
